The header comment of the MFi track reading tests says they cover state that outlives a single event, such as the timebase and the channel kinds shared across the file. However, tracks are read only one chunk at a time, the timebase is rescaled to a single target, and no whole file sets a timebase. Please cover channel assignments across consecutive tracks and from their place within a track, a timebase of 48 rescaled down, up and to itself, and a PMD file with that timebase. Also cover long notes on two channels and notes that merely touch. Existing checks must stay.

The header comment names the timebase, the kinds shared across the file and the drum slots as state that outlives a single event. The Read helper, though, takes one event string and builds its own kinds table. Whatever a channel assignment writes into that table is gone when Read returns. This shape suits checking how single events decode, but it cannot show what one track leaves behind for the next one.

That gap matters because Parse takes the kinds by reference as the table of the whole file. A reader that kept assignments to itself, or that indexed the table by the channel within the track, could still decode a lone chunk correctly. The fault would appear in the decoded notes when a second track relies on an assignment made in the first. I want a test that fails in that situation, with rows that show which note went wrong.

The same one-chunk shape hides a second property. Read compares the result of Parse with the size of the whole buffer, so the end of the chunk and the end of the bytes are the same place. In a real file more tracks may follow, and Parse must return only the bytes of its own chunk. With one chunk per buffer, a reader that simply consumed everything it was given would pass that comparison.

I therefore add ReadTracks to the fixture. It joins the chunks into one run of bytes, reads them in order with the caller's kinds, and expects each Parse to return the size of its own chunk. It moves on by the known chunk size and not by the returned value. If one return value is wrong, that expectation fails, and the later tracks still start in the right place.

The tracks come back as std::unique_ptr<MFiTrack>, because MFiTrack can be neither copied nor moved. I considered letting ReadTracks return only rows, which would be shorter. But the timebase test needs the track itself, since it reads the timebase field and then calls Rescale. The helper needs std::span and std::unique_ptr, so I include their headers, along with those of the array and integer types that the file already uses.

MelodyKinds fills a table with kMobileChannelMelody, and Read starts from it too before it sets the drum channel. I keep the drum default inside Read, because the new assignment tests are clearer when no channel plays drums at first. A note that reads as a drum then has only one possible cause. Read's comment also speaks of track 0 although the helper takes a trackIndex, so I correct the wording.

For the carry-over between tracks I use the assignment value 31 in hex, which is 6 * 8 + 1, so channel 6 becomes drums. Track 0 contains that assignment and then plays code 1 on its own channel 2. Track 1 plays code 1 on its channels 2 and 1, which are channels 6 and 5 of the file. Track 2 plays code 1 on its channel 2, which is channel 10 of the file.

The expected pitches separate the possible mistakes. Melody code 1 reads as 46 and drum code 1 as 36. Only the note on channel 6 may be 36; the ones on channels 2, 5 and 10 must be 46. If the reader used the channel within the track as the index, track 1 would look up channel 2 and give 46 for its first note. If the assignment were lost between the chunks, the same row would be wrong.

Order within one track deserves its own test. One track plays the same note three times, with an assignment to drums before the second and an assignment back to melody before the third. The expected pitches are 46, 36 and 46 at ticks 0, 16 and 32. A reader that applied the final kinds to the whole track would give 46 three times. The notes last 12 ticks, so they leave gaps, and joining of split notes plays no part in the result.

The present timebase test reads one track and rescales it to 96 only. The second note moves from 48 to 96, and its length grows from 24 to 48. A Rescale that always doubled would pass. With the targets 24, 48, 96 and 192, the second note must start at 24, 48, 96 and 192 and last 12, 24, 48 and 96 ticks. These values all divide exactly, so the test does not fix any rounding rule.

The comment of that test also says that Parse keeps the times as written, but nothing compares the rows before Rescale runs. I add that comparison, with the second note at tick 48 and 24 ticks long. Each target gets a freshly read track, because Rescale works on the events in place. The tempo stays in the expected rows with the value 1,000,000, so a Rescale that changed it would be caught for each target.

Setting the timebase on a track is only half of the story, because a finished song counts 96 ticks per quarter note. The existing PMD test says that its timebase was never set and its times are taken as they stand. I add a counterpart that puts C3 3C before the same events. The drum note 36 at ticks 0 and 96 must then appear at 0 and 192, each 96 ticks long. Note 38 moves to 96, and the melody note to 192.

The table gets two cases about joining. Two long notes on channels 0 and 1 are written alternately, each with a second piece at tick 254. They must read back as 254 + 96 = 350 and 254 + 48 = 302 ticks, so a note on another channel must not break the chain. The other case has two equal notes of 48 ticks where the second starts exactly at tick 48. They must stay two notes, because without an overlap they are separate notes.

I limit the touching case to the 16-voice model, since the timebase test already has touching notes on that model which stay apart. What the many-voice model does with notes of one pitch that merely touch would still have to be checked, so I do not state an expectation for it. For the same reason I leave out a PMD file with several tracks, because how its drum slots are numbered probably depends on code that these tests do not pin down.

@@ -3,6 +3,7 @@
  * song. Most cases pass hex through TrackChunk into MFiTrack::Parse and compare the rows and the
  * messages collected by the test platform. The tests after the table cover state that outlives a
  * single event: the timebase, the kinds shared across the file, and the slots given to drum notes.
+ * Where one track depends on another, the chunks are read one after another from one run of bytes.
  * Times in the hex are deltas, so the expected rows also prove that skipped events still move the
  * clock.
  */
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,10 +39,39 @@
 protected:
     test::TestPlatform platform;
 
-    // Track 0 of the model, read with the default kinds (channel 9 drums, the rest melody).
-    std::vector<TrackRow> Read(const std::string& eventsHex, MFiModel model, int trackIndex = 0) {
+    static std::array<int, kMFiChannels> MelodyKinds() {
         std::array<int, kMFiChannels> kinds;
         kinds.fill(kMobileChannelMelody);
+        return kinds;
+    }
+
+    // Reads the tracks as they lie in a file: one after another from one run of bytes, sharing the
+    // caller's kinds. Each Parse must stop at the end of its own chunk.
+    std::vector<std::unique_ptr<MFiTrack>> ReadTracks(const std::vector<std::string>& eventsHex,
+                                                      MFiModel model,
+                                                      std::array<int, kMFiChannels>& kinds) {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> sizes;
+        for (const std::string& hex : eventsHex) {
+            const std::vector<uint8_t> chunk = TrackChunk(hex);
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+            sizes.push_back(chunk.size());
+        }
+        std::vector<std::unique_ptr<MFiTrack>> tracks;
+        std::span<const uint8_t> rest(bytes);
+        for (size_t size : sizes) {
+            const int index = static_cast<int>(tracks.size());
+            tracks.push_back(std::make_unique<MFiTrack>(index, model));
+            EXPECT_EQ(tracks.back()->Parse(rest, index, model, kinds), static_cast<int>(size));
+            // The known size, so that one wrong result does not misplace the tracks after it.
+            rest = rest.subspan(size);
+        }
+        return tracks;
+    }
+
+    // One track of the model, read with the default kinds (channel 9 drums, the rest melody).
+    std::vector<TrackRow> Read(const std::string& eventsHex, MFiModel model, int trackIndex = 0) {
+        std::array<int, kMFiChannels> kinds = MelodyKinds();
         // The drum kind must be in place before Parse, since it decides how a note code is turned
         // into a pitch.
         kinds[kDrumChannel] = kMobileChannelDrum;
@@ -129,6 +163,17 @@
          kMFiDocomo32Voice,
          {MobileNoteRow(0, 60, 100, 600, 0), MobileNoteRow(508, 62, 100, 16, 0)},
          {}},
+        // The second pieces start at 254: 254 + 96 = 350 and 254 + 48 = 302.
+        {"long notes on two channels join each on its own",
+         "00 0F FF C8 00 4F FF C8 FE 0F 60 C8 00 4F 30 C8",
+         kMFiDocomo16Voice,
+         {MobileNoteRow(0, 60, 100, 350, 0), MobileNoteRow(0, 60, 100, 302, 1)},
+         {}},
+        {"notes that touch without an overlap stay two",
+         "00 0F 30 C8 30 0F 30 C8",
+         kMFiDocomo16Voice,
+         {MobileNoteRow(0, 60, 100, 48, 0), MobileNoteRow(48, 60, 100, 48, 0)},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,19 +189,33 @@
 }
 
 // The tempo byte 3C is 60 beats per minute, or 1,000,000 us per beat. Parse keeps the times as
-// written and only records the timebase; Rescale(96) then doubles them, so the second note moves
-// from 48 to 96 and its length grows from 24 to 48.
-TEST_F(MFiTrackReadTest, StatusC3MeansTimebase48AndDoublesTheTimes) {
-    std::array<int, kMFiChannels> kinds{};
-    kinds.fill(kMobileChannelMelody);
-    std::vector<uint8_t> chunk = TrackChunk("00 FF C3 3C 00 0F 30 C8 30 0F 18 C8");
-    MFiTrack track(0, kMFiDocomo16Voice);
-    track.Parse(chunk, 0, kMFiDocomo16Voice, kinds);
-    EXPECT_EQ(track.timebase, 48);
-    track.Rescale(96);
-    EXPECT_EQ(ListRows(track.events),
-              (std::vector<TrackRow>{MobileMetaRow(0, kMobileTempo, 1000000),
-                                     MobileNoteRow(0, 60, 100, 96, 0), MobileNoteRow(96, 60, 100, 48, 0)}));
+// written and only records the timebase; Rescale then multiplies deltas and lengths by target / 48
+// and leaves the tempo alone. At 96 the second note moves from 48 to 96 and its length grows from
+// 24 to 48.
+TEST_F(MFiTrackReadTest, StatusC3MeansTimebase48ForEveryTarget) {
+    // The second note starts where the first one ends.
+    const auto rowsOf = [](int firstLength, int secondLength) {
+        return std::vector<TrackRow>{MobileMetaRow(0, kMobileTempo, 1000000),
+                                     MobileNoteRow(0, 60, 100, firstLength, 0),
+                                     MobileNoteRow(firstLength, 60, 100, secondLength, 0)};
+    };
+    struct Case {
+        int target;
+        int firstLength;
+        int secondLength;
+    };
+    const std::vector<Case> cases = {{24, 24, 12}, {48, 48, 24}, {96, 96, 48}, {192, 192, 96}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        // Rescale changes the events in place, so each target gets a track of its own.
+        std::array<int, kMFiChannels> kinds = MelodyKinds();
+        const auto tracks = ReadTracks({"00 FF C3 3C 00 0F 30 C8 30 0F 18 C8"}, kMFiDocomo16Voice, kinds);
+        MFiTrack& track = *tracks[0];
+        EXPECT_EQ(track.timebase, 48);
+        EXPECT_EQ(ListRows(track.events), rowsOf(48, 24));
+        track.Rescale(c.target);
+        EXPECT_EQ(ListRows(track.events), rowsOf(c.firstLength, c.secondLength));
+    }
 }
 
 // The low three bits of the BA value are the kind and the bits above them the channel of the whole
@@ -176,6 +235,30 @@
     EXPECT_EQ(track.channelKinds[3], kMobileChannelDrum);
     EXPECT_EQ(NotesOf(ListRows(track.events)), (std::vector<TrackRow>{MobileNoteRow(0, 36, 100, 12, 3)}));
     EXPECT_EQ(platform.messages.Texts(), (std::vector<std::string>{"値が不正です。"}));
+}
+
+// 31 in hex is 6 * 8 + 1: channel 6 becomes drums, which is channel 2 of track 1. Code 1 reads as 36
+// there and as 46 on the melody channels 2, 5 and 10.
+TEST_F(MFiTrackReadTest, AnAssignmentReachesTheTracksReadAfterIt) {
+    std::array<int, kMFiChannels> kinds = MelodyKinds();
+    const auto tracks = ReadTracks({"00 FF BA 31 00 81 0C C8", "00 81 0C C8 00 41 0C C8", "00 81 0C C8"},
+                                   kMFiDocomo16Voice, kinds);
+    EXPECT_EQ(NotesOf(ListRows(tracks[0]->events)), (std::vector<TrackRow>{MobileNoteRow(0, 46, 100, 12, 2)}));
+    EXPECT_EQ(NotesOf(ListRows(tracks[1]->events)),
+              (std::vector<TrackRow>{MobileNoteRow(0, 36, 100, 12, 2), MobileNoteRow(0, 46, 100, 12, 1)}));
+    EXPECT_EQ(NotesOf(ListRows(tracks[2]->events)), (std::vector<TrackRow>{MobileNoteRow(0, 46, 100, 12, 2)}));
+    EXPECT_TRUE(platform.messages.Texts().empty());
+}
+
+// Channel 3 turns to drums (19) before the second note and back to melody (18) before the third.
+TEST_F(MFiTrackReadTest, AnAssignmentHoldsFromItsPlaceInTheTrack) {
+    std::array<int, kMFiChannels> kinds = MelodyKinds();
+    const auto tracks = ReadTracks(
+        {"00 C1 0C C8 10 FF BA 19 00 C1 0C C8 10 FF BA 18 00 C1 0C C8"}, kMFiDocomo16Voice, kinds);
+    EXPECT_EQ(NotesOf(ListRows(tracks[0]->events)),
+              (std::vector<TrackRow>{MobileNoteRow(0, 46, 100, 12, 3), MobileNoteRow(16, 36, 100, 12, 3),
+                                     MobileNoteRow(32, 46, 100, 12, 3)}));
+    EXPECT_EQ(kinds[3], kMobileChannelMelody);
 }
 
 TEST_F(MFiTrackReadTest, PmdDrumNotesGetAChannelEach) {
@@ -206,5 +289,24 @@
     EXPECT_TRUE(platform.messages.Texts().empty());
 }
 
+// The same events behind C3 3C: the song counts 96 ticks per quarter note, so every time doubles.
+TEST_F(MFiTrackReadTest, TheTimebaseOfAPmdFileScalesDrumsAndMelody) {
+    std::vector<uint8_t> file = test::FileBytes(
+        "cmid", 1, test::InfoChunk("vers", "0200"),
+        {TrackChunk("00 FF C3 3C 00 FF E5 09 00 03 30 CB 30 05 30 CB 30 03 30 CB 00 4F 30 C8 "
+                    "00 FF E1 41 00 FF E0 42")});
+    MFiData read;
+    EXPECT_NE(read.FromBytes(file), 0);
+    MobileData song;
+    read.ToMobileData(song);
+    ASSERT_EQ(song.ChannelCount(), 16);
+    EXPECT_EQ(NotesOf(test::VoiceRows(song.Channel(0))),
+              (std::vector<TrackRow>{MobileNoteRow(0, 36, 100, 96), MobileNoteRow(192, 36, 100, 96)}));
+    EXPECT_EQ(NotesOf(test::VoiceRows(song.Channel(1))),
+              (std::vector<TrackRow>{MobileNoteRow(96, 38, 100, 96)}));
+    EXPECT_EQ(NotesOf(test::VoiceRows(song.Channel(2))),
+              (std::vector<TrackRow>{MobileNoteRow(192, 60, 100, 96)}));
+}
+
 } // namespace
 } // namespace zep
